Cameras and phones often store a photo in the orientation of the sensor and record in its Exif data how it has to be turned for viewing. The preview ignores that record, so a portrait photo appears lying on its side and a mirrored one stays mirrored. A JPEG preview should come out upright, following any of the eight Exif orientations, with width and height exchanged where the turn is a quarter. A JPEG whose orientation is absent, damaged or out of range should still load and look as it does today. People use the preview to recognise and read a document, and that is hard when it lies sideways.

RunJpeg hands the bytes to libjpeg, reads the header and then copies each decoded line to the row of the same number in Decoder.Picture. DecodeJpeg returns that bitmap as soon as libjpeg's memory is released. The result is therefore the pixel grid exactly as the file stores it, and nothing on this path asks how the grid is meant to be viewed.

For many photos the stored grid is not the picture a person expects. A camera held upright usually still writes its rows along the long side of the sensor and adds an Exif orientation, a number from 1 to 8. libjpeg does not act on that number. It skips the APP1 segment that carries it unless the application asks for the segment to be kept, and RunJpeg does not ask.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today the bitmap is 4000 x 3000 and the subject lies on its side. It should be 3000 x 4000 with the subject upright.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the header pass is what reads the segments. The length limit is 0xFFFF, which covers any segment, since a JPEG segment's length field has 16 bits. I prefer this to searching Bytes for the Exif signature myself: libjpeg already walks the segments correctly, and a raw search could match a thumbnail or unrelated data.

The saved list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be taken before that call, and I store it in the TJpegDecoder record, where the picture already is. The setjmp in RunJpeg matters here as well. A std::string that is alive during a libjpeg call would be skipped by a longjmp without its destructor running. I keep the string inside JpegOrientation, which makes no libjpeg calls, so no jump can cross it.

An APP1 segment is not necessarily Exif; XMP data uses the same marker. JpegOrientation goes through all the saved segments and takes the first one that gives an orientation other than 1. A segment without the Exif signature counts as 1, so an XMP segment placed before the Exif one does no harm.

The Exif block is a small TIFF structure that may be written in either byte order. ReadLittle covers the "II" form, and I add a matching ReadBig for "MM". The choice has a visible effect: the value bytes 00 06 are 6 when read big-endian, but 0x0600, or 1536, when read little-endian. With the wrong reader, the orientation would fall outside 1 to 8 and be ignored.

The offset of the directory comes from the file, so it can point anywhere. I compute positions in 64 bits and compare them with the size of the block before reading, both for the directory's count and for each 12-byte entry. An entry that does not fit ends the search. The orientation entry must hold one 16-bit number from 1 to 8, and anything else gives 1. A damaged Exif block is no reason to refuse a picture whose pixels decode well, so none of these cases becomes an error.

For the turning itself, the eight orientations come down to three yes-or-no questions: whether rows and columns change places, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 start from the bottom. One loop in Turned then serves them all, which is easier to check than seven separate loops.

A small picture shows the mapping. Let the stored rows be A B C and D E F, so the size is 3 x 2. Today every orientation gives those two rows. With orientation 6, the new code gives a 2 x 3 picture with the rows D A, E B and F C, a clockwise quarter turn. With orientation 8 it gives C F, B E and A D, the opposite turn. Orientation 3 keeps 3 x 2 and gives F E D and C B A.

I considered placing each pixel while the lines are being decoded, which would avoid a second bitmap. It would complicate the loop, which lets libjpeg write straight into the bitmap's row for ordinary pictures and converts CMYK line by line. Turning the finished bitmap leaves both paths alone and covers both. The price is a second bitmap of the same pixel count for a short time, and only when the orientation is not 1. The limits check needs no change, because exchanging the sides alters neither the larger side nor the product.

The second bitmap is one more allocation that can fail. DecodeJpeg already turns a C++ exception into a message inside its try block, so the turn belongs there too. The flag ok has to be set only after the turn has succeeded. Otherwise an exception in Turned would leave ok true, and the turned picture would never have been made although the call claims success.

Both callers, the document preview and the supplier item details, load through LoadPreviewPicture and need no new argument. They will notice that a JPEG's width and height can now be the reverse of the numbers in its header. Layout code that takes its proportions from the bitmap follows by itself, which is probably what both do, but it still has to be checked.

A test can insert an APP1 segment right after the first two bytes of an encoded JPEG and pass the result to DecodePreviewPicture. It should use large areas of plain colour, since JPEG is lossy, and check the size and the corner colours for each value from 1 to 8. Both byte orders deserve a case, as does a non-Exif APP1 segment before the real one. A value of 0 or 9, a directory offset past the end of the block and a block cut off inside the entry should each give the stored picture with no failure. A CMYK file with orientation 6 would confirm that the converted path is turned as well.

@@ -4,7 +4,8 @@
  * to DecodePreviewPicture, which chooses the decoder by extension. Each decoder puts the size
  * declared in the header to WithinLimits before it decodes pixels, so a small file cannot claim a
  * huge picture. The decoders and loaders answer a failure with null and a reason in Error;
- * ShrinkPicture returns null without one.
+ * ShrinkPicture returns null without one. A JPEG is turned the way its Exif orientation asks, so
+ * its bitmap can have the width and height of the header exchanged.
  */
 #include "src/panel/PreviewPictures.h"
 
@@ -50,6 +51,14 @@
 uint32_t ReadLittle(const std::string& Bytes, size_t At, int Size) {
     uint32_t value = 0;
     for (int i = Size - 1; i >= 0; --i) value = (value << 8) | uint8_t(Bytes[At + size_t(i)]);
+    return value;
+}
+
+// The same for the opposite byte order, starting at the first byte: the bytes 02 80 (hex) give
+// 0x02, then 0x0280 = 640. Here too the caller has checked that At + Size lies within Bytes.
+uint32_t ReadBig(const std::string& Bytes, size_t At, int Size) {
+    uint32_t value = 0;
+    for (int i = 0; i < Size; ++i) value = (value << 8) | uint8_t(Bytes[At + size_t(i)]);
     return value;
 }
 
@@ -72,6 +81,9 @@
     std::jmp_buf Failed{};
     std::string Message;
     std::unique_ptr<TBitmap> Picture;
+    // How Picture has to be turned to be seen upright, as Exif numbers it (1 to 8); 1 is upright
+    // as stored.
+    int Orientation = 1;
     // One line of CMYK samples, 4 bytes a pixel; it stays empty when libjpeg writes straight into
     // the bitmap.
     std::vector<uint8_t> Row;
@@ -100,7 +112,78 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Fills Decoder.Picture; false with Decoder.Message when libjpeg gives up or the limits refuse.
+// The orientation in the data of one APP1 segment. Answers 1 (upright as stored) when the segment
+// is not Exif, names no orientation or is damaged: the pixels are good all the same, so none of
+// this is an error.
+int ExifOrientation(const std::string& Segment) {
+    // The signature takes 6 bytes. A TIFF header follows: the byte order (2 bytes), the number 42
+    // (2) and the offset of the first directory (4), which counts from the byte order.
+    constexpr size_t tiff = 6;
+    if (Segment.size() < tiff + 8 || Segment.compare(0, tiff, "Exif\0\0", tiff) != 0) return 1;
+    const bool little = Segment.compare(tiff, 2, "II") == 0;
+    if (!little && Segment.compare(tiff, 2, "MM") != 0) return 1;
+    const auto number = [&](uint64_t At, int Size) {
+        return little ? ReadLittle(Segment, size_t(At), Size) : ReadBig(Segment, size_t(At), Size);
+    };
+    if (number(tiff + 2, 2) != 42) return 1;
+
+    // The offset may be any 32-bit number, so positions are formed in 64 bits and compared with
+    // the segment's size before anything is read there.
+    const uint64_t directory = uint64_t(tiff) + number(tiff + 4, 4);
+    if (directory + 2 > Segment.size()) return 1;
+    const uint32_t count = number(directory, 2);
+    // An entry is 12 bytes: the tag (2), the type (2), the number of values (4) and the value
+    // itself (4), of which a 16-bit value fills the first two bytes in either byte order.
+    constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > Segment.size()) break;
+        if (number(entry, 2) != orientationTag) continue;
+        if (number(entry + 2, 2) != shortType || number(entry + 4, 4) != 1) return 1;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than 1 among the saved segments. There can be several, as XMP data
+// is stored under the same marker as Exif. The copy of the segment lives only in here, where no
+// libjpeg call can jump past its destructor.
+int JpegOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        const std::string segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        const int orientation = ExifOrientation(segment);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// A copy of Stored turned or mirrored as the Exif orientation asks. The stored rows A B C and
+// D E F give D A, E B, F C with orientation 6 (a quarter turn clockwise) and C F, B E, A D with 8
+// (a quarter turn the other way).
+std::unique_ptr<TBitmap> Turned(TBitmap& Stored, int Orientation) {
+    const int sw = Stored.Width(), sh = Stored.Height();
+    // 5 to 8 make rows of the stored columns, so the sides change places.
+    const bool swapped = Orientation >= 5;
+    // Whether the stored columns are taken from the right and the stored rows from the bottom.
+    const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    auto turned = swapped ? NewPicture(sh, sw) : NewPicture(sw, sh);
+    // Looked up once, because a quarter turn goes to another stored row for every pixel.
+    std::vector<const uint32_t*> rows(static_cast<size_t>(sh));
+    for (int y = 0; y < sh; ++y) rows[size_t(y)] = Stored.ScanLine(y);
+    for (int y = 0; y < turned->Height(); ++y) {
+        uint32_t* out = turned->ScanLine(y);
+        for (int x = 0; x < turned->Width(); ++x) {
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            out[x] = rows[size_t(fromBottom ? sh - 1 - line : line)][fromRight ? sw - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
+// Fills Decoder.Picture with the pixels as stored, and Decoder.Orientation; false with
+// Decoder.Message when libjpeg gives up or the limits refuse.
 bool RunJpeg(TJpegDecoder& Decoder, const std::string& Bytes, const TPreviewPictureLimits& Limits) {
     // The first pass returns zero and goes on; a fatal error in a libjpeg call below comes back
     // here with 1, after JpegErrorExit has set the message.
@@ -108,6 +191,9 @@
     // libjpeg reads from this memory without copying it, so Bytes must stay unchanged until
     // decoding ends.
     jpeg_mem_src(&Decoder.Info, reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<unsigned long>(Bytes.size()));
+    // Exif data is in an APP1 segment, which libjpeg skips unless it is asked to keep it. No
+    // segment is longer than 0xFFFF bytes, so it is kept whole.
+    jpeg_save_markers(&Decoder.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Decoder.Info, TRUE);
     if (!WithinLimits(Decoder.Info.image_width, Decoder.Info.image_height, 1, Limits, Decoder.Message)) return false;
     const bool cmyk = Decoder.Info.jpeg_color_space == JCS_CMYK || Decoder.Info.jpeg_color_space == JCS_YCCK;
@@ -130,6 +216,8 @@
         if (cmyk)
             for (int x = 0; x < width; ++x) line[x] = FromCmyk(&Decoder.Row[size_t(x) * 4], Decoder.Info.saw_Adobe_marker);
     }
+    // Taken before the next call, which releases the saved segments.
+    Decoder.Orientation = JpegOrientation(Decoder.Info);
     jpeg_finish_decompress(&Decoder.Info);
     return true;
 }
@@ -148,7 +236,11 @@
     // A C++ exception, such as a failed allocation of the row buffer, becomes a message here, so
     // that the clean-up below still runs.
     try {
-        ok = RunJpeg(*decoder, Bytes, Limits);
+        if (RunJpeg(*decoder, Bytes, Limits)) {
+            if (decoder->Orientation != 1) decoder->Picture = Turned(*decoder->Picture, decoder->Orientation);
+            // Set last, so that a failed allocation of the turned picture counts as a failure.
+            ok = true;
+        }
     } catch (const std::exception& e) {
         decoder->Message = e.what();
     }
